The tests for peer credentials check the user id that `peerUserOf` reports, but not the verdict of `peerIsThisUser`, which decides whether a peer is let in. A wrong comparison there would go unnoticed. Please cover that verdict for a peer of this user, a descriptor that is no socket, and a peer that connected as another user. Its contract also says that root is refused when this process is not root, so cover that too, along with a process that has given up root and meets a peer of its new user. Existing checks must stay.

The header declares two functions. `peerUserOf` returns the user id that the kernel recorded for the other end of a connected Unix socket, or an empty optional. `peerIsThisUser` returns a yes or no: whether that user is this process's user. The tests import the first with `using corvane::remoting::peerUserOf;` and compare its result in each case, while the second has no such declaration and no check on its result.

That matters because the boolean is the answer that admits or refuses a peer. If its comparison were inverted, or if it treated root as always welcome, each expectation on `peerUserOf` would still hold. The contract states that a peer of any other user, root included, is refused, and that sentence deserves a check that fails when it stops being true.

Three of the needed situations already exist, so I add the verdict next to the value that is already read. For a socket pair that this process made, `peerUserOf(mine.get())` equals `::geteuid()`. With an effective user of 1000, the present lines compare 1000 with 1000 and stop there. The new lines also require `peerIsThisUser(mine.get())` to be true for the same descriptor.

For the pipe, `peerUserOf(reading.get())` is `std::nullopt`, and I expect `peerIsThisUser` to be false. The header does not spell out this combination, but it follows from its meaning: with no known user, the function cannot affirm that the peer runs as this one. The implementation probably compares the optional with the effective user id, and an empty optional compares unequal to any id.

For the child that connects as `kNobody`, the verdict has to be taken where `peer` is read, because the existing comment ties that reading to the child still being connected. I therefore store it in `accepts` beside `peer` and judge it at the end. There the exit status has already shown that the child's setup worked, so a failed expectation concerns the verdict. If nothing connected, `accepted` holds -1, the verdict should be false, and the exit status assertion before it still catches the failed setup.

The root clause needs the opposite arrangement. When the test process is root and the peer is 65534, the refusal shows only that two different ids differ. An implementation that accepted its own user or root would pass that case as well. To tell them apart, the process that asks must not be root while its peer is, and the test process cannot give up root itself without spoiling whatever runs after it in the same program.

So the question has to be asked in a child. I put the fork, the switch to `kNobody` and the collection of the exit code into one helper, `exitCodeAsNobody`, which takes the check as a callable. Two cases need the same steps, and writing them out twice would bury what differs between them. I leave the connecting child of the existing case alone, because its parent must accept and look while the child waits, whereas the helper waits for the child to finish.

A gtest expectation inside the child would be recorded in the child's copy of the test state and lost at `::_exit`, so the child reports through its exit code. Code 3 means that the switch of user failed, and the checks use 4, 5 and 6 for their own steps. A failed fork, a failed wait or an abnormal end gives -1, which cannot be mistaken for the success value 0. Since the parent may have threads, the child is limited to system calls and the two functions under test, which probably do no more than ask the kernel.

In the first new case root creates the socket pair before the fork, and the child inherits it. The kernel recorded user 0 for the pair, and the child's later `::setuid` does not alter that record. The child first confirms that `peerUserOf(mine.get())` is 0 and returns 4 otherwise, so that a refusal for want of any known user does not count as success. Then `peerIsThisUser` compares a peer of 0 with a process of 65534. The right answer is false and yields exit code 0, while an exception for root would yield 5.

The second new case is the counterpart. The child creates a pair after the switch, so the recorded peer is 65534 and the process is 65534 too. Here the verdict must be true. Without this case, a function that refused everything once the process had left root would pass the first one. It also pins down that the comparison uses the user the process has now, not the one it started with. The child leaves its two descriptors open, since the exit closes them.

Both new cases skip when the effective user is not root, because an ordinary user cannot switch to another id. The two simple checks, on the socket pair and on the pipe, do not depend on root and so add coverage on an ordinary developer machine. The comment on `kNobody` speaks of one child and of the peer that the parent sees, which becomes too narrow once a child examines its own peers, so I reword it.

I considered an internet socket as another descriptor without a Unix peer, since the header promises an empty result for it. Kernels differ in how they answer a credentials request on such a socket, so the outcome rests on implementation details that would have to be checked first. It also says little about the verdict, which is the subject here, so I leave it out. Nothing in the program itself changes: the existing expectations keep their values, and the additions only state what the declared contract already promises.

@@ -14,10 +14,11 @@
 
 namespace {
 
+using corvane::remoting::peerIsThisUser;
 using corvane::remoting::peerUserOf;
 
-// The user and group the child switches to; the peer the parent sees is compared against this
-// value.
+// The user and group a child switches to, and so the user the kernel records for a socket that
+// the child connects or creates afterwards.
 constexpr uid_t kNobody = 65534;
 
 // Closes its descriptor when it leaves scope, so an early ASSERT return leaks nothing; -1 means
@@ -37,6 +38,24 @@
     int fd_;
 };
 
+// Runs the check in a child process that has switched to kNobody and returns the child's exit
+// code: what the check returned, or 3 when the child could not switch. -1 means that there was no
+// child or that it did not exit by itself.
+template <typename Check>
+int exitCodeAsNobody(Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only system calls and the functions under test from here on: the parent may have
+        // threads.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+        ::_exit(check());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(PeerCredentials, NameThisUserForAProcessOfThisUser)
 {
     int ends[2];
@@ -44,6 +63,7 @@
     const Descriptor mine(ends[0]), theirs(ends[1]);
     // Both ends belong to this process, so the peer is this process's effective user.
     EXPECT_EQ(peerUserOf(mine.get()), ::geteuid());
+    EXPECT_TRUE(peerIsThisUser(mine.get()));
 }
 
 TEST(PeerCredentials, KnowNothingOfWhatIsNoSocket)
@@ -53,6 +73,8 @@
     const Descriptor reading(ends[0]), writing(ends[1]);
     // A pipe carries no peer credentials, so no user is named.
     EXPECT_EQ(peerUserOf(reading.get()), std::nullopt);
+    // A peer that nobody can name is not taken for this user.
+    EXPECT_FALSE(peerIsThisUser(reading.get()));
 }
 
 TEST(PeerCredentials, NameTheOtherUserForAProcessThatConnectsAsAnotherUser)
@@ -95,6 +117,7 @@
     const Descriptor accepted(connected ? ::accept(listening.get(), nullptr, nullptr) : -1);
     // The credentials are read while the child is still connected and blocked in its read.
     const std::optional<uid_t> peer = peerUserOf(accepted.get());
+    const bool accepts = peerIsThisUser(accepted.get());
     // Shutting the socket down ends the child's read, so it exits and waitpid returns.
     if (accepted.get() >= 0) ::shutdown(accepted.get(), SHUT_RDWR);
     int status = 0;
@@ -104,6 +127,35 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(peer, kNobody);
+    EXPECT_FALSE(accepts);
+}
+
+TEST(PeerCredentials, RefuseRootForAProcessOfAnotherUser)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can run a process as another user";
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Descriptor mine(ends[0]), theirs(ends[1]);
+    // The pair was made by root, and the kernel's record of that outlasts the child's switch.
+    const int code = exitCodeAsNobody([&mine] {
+        // Without a known peer the refusal below would say nothing about root.
+        if (peerUserOf(mine.get()) != uid_t{0}) return 4;
+        return peerIsThisUser(mine.get()) ? 5 : 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(PeerCredentials, AcceptTheNewUserForAProcessThatGaveUpRoot)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can run a process as another user";
+    // The pair is made after the switch, so the peer and the process are both kNobody.
+    const int code = exitCodeAsNobody([] {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 6;
+        if (peerUserOf(ends[0]) != kNobody) return 4;
+        return peerIsThisUser(ends[0]) ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
